A larger request is always cut from the first free segment, counted from the bottom, that has room. In a fragmented heap this shortens a long segment even when a hole of just the right size lies a little further up, and a later big picture may then find no place. Add an opt-in setting, the environment variable QXBRENVOLE_BEST_FIT, holding how many further segments such a request may look at before it takes the smallest one with room. Small requests keep their placement, and so does everything when the variable is unset, empty or 0. A value that is no decimal 32-bit number is reported once and ignored.

The search has one policy, which the comment at the top of the file states: first fit from the chosen end. When the index is ready, freeIndexFit answers; otherwise a loop walks the list while a segment's qwSize is below carving.size. Either way the first segment with room is the result, and no later segment is considered, however much better it would fit.

That matters for larger requests. They come from the bottom, so a long segment near the bottom is cut again and again, even when a hole further up has exactly the requested length. Each such cut shortens a segment that a later, bigger request may need, while the exact hole stays empty. The total free space is the same either way, but the longest continuous piece shrinks sooner.

Take a granule of 4096, a qwSmallest of 4096, no guard, and free segments of 32768, 8192 and 65536 bytes in ascending order. A request for 8192 is larger than qwSmallest, so it goes upwards and stops at 32768. That segment is cut and 24576 bytes remain of it. The 8192 hole is left alone, and a following request for 32768 has to cut into the 65536 segment.

With QXBRENVOLE_BEST_FIT set to 8, the same request starts from the same 32768 segment and then looks at the next one. 8192 has room and is smaller, so it becomes the best candidate. It leaves no rest, so the search ends there. The block takes the whole segment, and 32768 and 65536 stay intact. The following request for 32768 then finds a segment of exactly its size.

I make this a setting and not the new default, because addresses are a visible result. Hosts and tests may rely on where blocks land today, and first fit is cheap. Best fit isn't better for every load either: when no hole matches exactly, it tends to leave small rests. Whoever knows the sizes in use should decide.

The setting is a number because the extra walk happens with the heap's Lock held. The index answers first fit without a walk that grows with the number of segments, but it has no query for the smallest segment with room. An unlimited walk would bring that growth back for every larger request. A count of further segments lets the user choose how much time under the lock a better fit is worth.

I keep the existing search as the first step instead of writing a second one from scratch. It becomes firstFit, with its body unchanged, and bestFit continues from the segment that it returns. Everything before that segment is too short by definition, so nothing is missed, and the index still skips those segments quickly. If there is no first fit, there is no best fit, and the null result leads to the same kNoFree or kNoFit answer as now.

Small requests have to stay out of this. They are served from the top so that small blocks don't stand in the middle of what a picture needs, and the best hole for a small request could be anywhere. So findSegment returns the first fit directly when fromBottom() is false, whatever the setting says. For larger requests I walk only upwards, and a candidate replaces the current one only if it is strictly smaller. Among equal segments the lowest therefore wins, which keeps the pull towards the bottom.

The count covers the segments looked at, including those that turn out too short. Suppose a request for 12288 meets segments of 20480, 8192, 16384 and 65536. With a count of 1 the search sees only the 8192 segment, which has no room, and takes 20480 as today. With a count of 2 it reaches 16384 and takes that one. A count that included only segments with room would be easier to explain, but it wouldn't limit the walk.

The walk can stop early once the candidate leaves less than one granule, because nothing smaller can serve the request better. carve already makes that comparison to choose between takeWhole and split. I move it into fitsExactly and use it in both places, so that the search and the cut agree on what an exact fit is. The subtraction can't wrap, since each candidate holds at least carving.size bytes.

The variable is read once and kept in an atomic, so a running process doesn't change policy halfway and an allocation pays only for a relaxed load. I read it while the Carving is being built, before QXHold takes the lock and outside the guarded section. The library already names its own switches this way, QXBRENVOLE_GUARD and QXBRENVOLE_LEGACY_SEARCH for example. The configuration store could deliver a number too, but I would have to invent a section name for it.

A bad value needs care because of the message. A log sink may call the library, so a sink that allocates from within ErrOut would arrive at the same undecided setting and report it again without end. For that reason the decision is stored first and the message follows. A compare-and-exchange makes sure that only the thread whose decision is stored sends it; a thread that comes second uses the stored number.

Parsing uses std::from_chars and requires that the whole text is consumed. So "16" gives 16, while "16k", "0x10", "-1" and a number beyond 32 bits are reported and count as 0. from_chars may already have written a number when it stops early, as it does for "16k", so steps is set back to 0 explicitly. An empty value is treated as unset, since that is how a shell often switches a variable off.

Tests should pin down both examples, including the counts 1 and 2 in the second one, and should check that a request of at most qwSmallest still comes from the top with the setting on. Two equal holes should yield the lower one. Without the variable, addresses must be those of today. Since the value is read once, each setting needs a process of its own. A case with a bad value and a sink that allocates should see exactly one message. A heap without a chunk map is worth a run too, because its first fit probably comes from the list walk and not from the index.

@@ -3,6 +3,11 @@
 // Small requests are served from the top of the region downwards, larger ones from the bottom upwards, so that the
 // two kinds gather at opposite ends with the free space between them: small blocks never stand in the middle of
 // what a picture needs. The search is first fit from the chosen end.
+//
+// QXBRENVOLE_BEST_FIT=n lets the search for a larger request go on behind the first fit, over n more segments at
+// most, and take the smallest that has room: a hole of the right size is filled before a longer one is cut. The
+// number bounds the walk, which runs with Lock held. Small requests stay with first fit, since the best hole for
+// them may lie in the middle. Not set, empty or 0: first fit for all.
 #include "heap.h"
 
 #include "local/block_memory.h"
@@ -12,6 +17,11 @@
 #include "util/hold.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace brenvole {
 
@@ -33,6 +43,7 @@
     DFHEAP *heap;
     uint64_t size; // rounded, with the guard
     uint64_t owner;
+    uint32_t further; // segments that a larger request may look at behind its first fit
     PHALLOC *volatile segment = nullptr; // the one that is cut, once its fields have changed
     PHALLOC *volatile record = nullptr;
     volatile bool listLocked = false;
@@ -43,7 +54,43 @@
     bool fromBottom() const { return size > heap->qwSmallest; }
 };
 
-PHALLOC *findSegment(const Carving &carving) {
+// QXBRENVOLE_BEST_FIT, as it was when it was first needed.
+constexpr int64_t kUndecided = -1;
+std::atomic<int64_t> bestFitState = kUndecided;
+
+uint32_t decideBestFit() {
+    const char *const text = std::getenv("QXBRENVOLE_BEST_FIT");
+    uint32_t steps = 0;
+    bool wrong = false;
+    if (text != nullptr && *text != '\0') {
+        const char *const end = text + std::strlen(text);
+        const auto [behind, error] = std::from_chars(text, end, steps);
+        wrong = error != std::errc{} || behind != end;
+    }
+    if (wrong) {
+        steps = 0; // it may hold the digits in front of what is wrong
+    }
+    int64_t before = kUndecided;
+    if (!bestFitState.compare_exchange_strong(before, steps, std::memory_order_relaxed)) {
+        return static_cast<uint32_t>(before); // another thread was first
+    }
+    if (wrong) { // told after the decision: a message sink may allocate
+        ErrOut("QXBRENVOLE_BEST_FIT is no decimal number of 32 bits and is ignored (%s)", text);
+    }
+    return steps;
+}
+
+uint32_t bestFitSteps() {
+    const int64_t steps = bestFitState.load(std::memory_order_relaxed);
+    return steps != kUndecided ? static_cast<uint32_t>(steps) : decideBestFit();
+}
+
+// True if a segment that has room leaves no rest worth a record.
+bool fitsExactly(const Carving &carving, const PHALLOC *segment) {
+    return segment->qwSize - carving.size < carving.heap->qwGranularity;
+}
+
+PHALLOC *firstFit(const Carving &carving) {
     if (freeIndexReady(carving.heap)) {
         return freeIndexFit(carving.heap, carving.size, carving.fromBottom());
     }
@@ -54,6 +101,31 @@
         node = upwards ? d_ListNext(node) : d_ListPrev(node);
     }
     return physRecord(node);
+}
+
+// The smallest segment with room among the first fit and those above it that may be looked at; of equals the lowest.
+PHALLOC *bestFit(const Carving &carving, PHALLOC *first) {
+    PHALLOC *best = first;
+    d_ListNode *node = &first->Node;
+    for (uint32_t left = carving.further; left != 0 && !fitsExactly(carving, best); --left) {
+        node = d_ListNext(node);
+        if (node == nullptr) {
+            break;
+        }
+        PHALLOC *const segment = physRecord(node);
+        if (segment->qwSize >= carving.size && segment->qwSize < best->qwSize) {
+            best = segment;
+        }
+    }
+    return best;
+}
+
+PHALLOC *findSegment(const Carving &carving) {
+    PHALLOC *const first = firstFit(carving);
+    if (first == nullptr || !carving.fromBottom()) {
+        return first;
+    }
+    return bestFit(carving, first);
 }
 
 // The cached figure is no longer sure if the segment was the largest, alone or tied.
@@ -126,7 +198,7 @@
         carving.noBlock = d_ListHead(&carving.heap->FreeList) == nullptr ? &kNoFree : &kNoFit;
         return;
     }
-    const bool exact = segment->qwSize - carving.size < carving.heap->qwGranularity;
+    const bool exact = fitsExactly(carving, segment);
     if (!(exact ? takeWhole(carving, segment) : split(carving, segment))) {
         carving.noBlock = &kNoRecord;
         return;
@@ -209,7 +281,7 @@
     if (!physRoundUp(*size, granule)) {
         return problem(kOverflow, 0);
     }
-    Carving carving{heap, *size, owner};
+    Carving carving{heap, *size, owner, bestFitSteps()};
     {
         const QXHold hold(heap->Lock);
         if (heap->qwGranularity != granule) { // another thread has resized the heap
